Content-Type parameter values are written into the request head as they are stored. A multipart boundary with a space or colon therefore gives a malformed header, and the server may read the wrong boundary. Send such values as a quoted-string, with inner quotes and backslashes escaped. Values that are plain tokens, empty, or already properly quoted must go out exactly as today.

For each format parameter, `appendContentType` writes a semicolon, the name and an equals sign, and then passes `HTAssoc_value(pair)` to `HTHead_append` without checking what the value holds. That works for a value such as `utf-8`. RFC 9110 allows a parameter value to be either a token or a quoted-string, though, and a space, colon, slash or semicolon is not a token character. With a stored boundary of `frame one:2`, the present line gives `;boundary=frame one:2`. A strict recipient rejects that, and a lenient one may stop at the space and look for the boundary `frame`.

I want the generator to choose the form, because it is the code that turns the stored name and value into header syntax. Asking callers to put the quotes into the anchor would mix wire syntax with the stored value, and any other reader of the parameter would then have to strip them. Quoting each value unconditionally would be simpler, but it would turn `;charset=utf-8` into `;charset="utf-8"`. The two are equivalent by the RFC, yet some servers probably compare the text literally, so a token has to keep its present form.

Some callers may already work around the gap by storing the quotes themselves. `isQuotedString` recognises a value that opens with a quote and whose first unescaped quote after that is its last character. Such a value is passed through, so a stored `"frame one:2"` is not quoted a second time. A value that merely starts with a quote, or whose closing quote is escaped, does not qualify and is quoted as ordinary text. Inside the new quotes, a double quote or backslash gets a backslash in front, so `say "hi"` becomes `"say \"hi\""`, where today it goes out bare.

A null value still goes to `HTHead_append`, as it does now. An empty value has no character that fails the token check, so it also takes that path and the parameter still ends at the equals sign. Carriage returns and line feeds are copied into the quoted text unchanged. `HTHead_field` therefore still finds them when it gets the finished line, and it refuses the field as before. Quoting must not drop or replace those characters, because that would turn a refused header into an accepted one. The token check reads each byte as unsigned, so a byte above the ASCII range counts as a non-token character and leads to quoting.

A test should set a format and its parameters on the entity anchor and compare the Content-Type line in the recorded head. The useful cases are `utf-8` unchanged, `frame one:2` quoted, the same value stored with its quotes and passed through once, and a value with an inner quote and a backslash. One more case should hold a line feed inside a value with a space and expect the head to be refused. Nothing in the function's signature changes, so its caller needs no adjustment.

@@ -117,6 +117,38 @@
   return ok;
 }
 
+// The characters a token may hold (RFC 9110 section 5.6.2).
+bool isTokenChar(char c) {
+  return HTAscii_isalnum(static_cast<unsigned char>(c)) || (c && strchr("!#$%&'*+-.^_`|~", c));
+}
+
+// True when the text is one complete quoted-string: the first unescaped quote after the opening
+// one is its last character.
+bool isQuotedString(const char* s) {
+  if (*s != '"') return false;
+  for (++s; *s && *s != '"'; ++s)
+    if (*s == '\\' && !*++s) return false;
+  return *s == '"' && !s[1];
+}
+
+// Writes a parameter value (RFC 9110 section 5.6.6): a token, an empty value or a value that its
+// owner has quoted already goes out as it is, anything else as a quoted-string. CR and LF are
+// kept, so that HTHead_field still refuses them.
+void appendParamValue(HTChunk* line, const char* value) {
+  const char* p = value;
+  while (p && isTokenChar(*p)) ++p;
+  if (!p || !*p || isQuotedString(value)) {
+    HTHead_append(line, value);
+    return;
+  }
+  HTChunk_putc(line, '"');
+  for (p = value; *p; ++p) {
+    if (*p == '"' || *p == '\\') HTChunk_putc(line, '\\');
+    HTChunk_putc(line, *p);
+  }
+  HTChunk_putc(line, '"');
+}
+
 bool appendContentType(HTChunk* out, HTParentAnchor* entity) {
   HTAtom* format = HTAnchor_format(entity);
   const char* type = HTAtom_name(format);
@@ -130,7 +162,7 @@
     HTChunk_puts(line, ";");
     HTChunk_puts(line, HTAssoc_name(pair));
     HTChunk_puts(line, "=");
-    HTHead_append(line, HTAssoc_value(pair));
+    appendParamValue(line, HTAssoc_value(pair));
   }
   bool ok = HTHead_field(out, "Content-Type", HTChunk_data(line));
   HTChunk_delete(line);
